A program that turns on input_mouse_stop_at_buttons handles the mouse once a frame and relies on seeing every press and release in order. While it is paused or slow, pointer movement keeps filling the mouse queue. Once the queue is full, the oldest unread events are dropped, clicks included, and the program has a long trail of stale movement to work through. In that mode, movement should stop using up the queue once a long backlog is unread. Button and wheel changes must stay, and so must the latest pointer position. Programs without the mode must still receive each movement event as today.

The mouse queue has indices 0 to 65535, and push has one answer when it is full. If the slot it is about to write is the one at g_read, it moves g_read on by one, and the oldest unread event is lost. push does not look at what that event was, so a button press is given up as readily as a pointer position.

Movement is what fills the queue. The INPUT_MOUSE_MOTION case calls push twice with the same event, because the second event stands where relative movement would go and that is always 0. One movement callback therefore costs two slots, and about 32768 callbacks go round the whole queue. A fast mouse can produce that many in well under a minute while the program is paused or busy.

This hurts most with g_stop_at_buttons set. The mode exists so that a click quicker than a frame still has its press seen, and polls wait at a button event until the program has handled it. push ignores g_held, though, so an overrun moves the read index off the very event the program is being held at. The simulation's start-up code turns this mode on, so the promise matters to a real caller.

Here is a concrete case under the present lines. The program has taken a press at index 1 and is held there, and the release is at index 2. Then 32767 movement callbacks arrive and bring the newest index round to 0. The next callback wants index 1, finds g_read there and moves it to 2. The current event is now the release, and the press is gone before the program has handled it.

A larger queue would only postpone this, and it would make the stale trail longer. Dropping the newest event when the queue is full would protect old clicks, but it would lose new ones and leave the pointer position wrong. The useful distinction is between events that change the buttons and events that only move the pointer. Only the second kind can be given up without the program missing something that happened.

So I let a movement event take the place of the newest queued one when that one is also just a position. replace_newest compares the buttons of the newest event with those of the event before it. If they differ, the newest event is a press, a release or one half of a wheel notch, and the movement is appended as usual. I compare the whole buttons word rather than only kClickButtons, so that wheel bits are protected too.

Replacing from the first unread event would be too eager. A program that is only a few frames behind would lose the path of a drag for no gain, and tests of the mode that count a handful of events would see different counts. Below kThinBacklog, which is 1024 unread events, nothing changes. From there to kMergeBacklog, which is 16384, a replacement is allowed only while the new position is within 8 pixels, on both axes, of the event before the newest. A long drag therefore keeps its shape roughly. From 16384 on, any distance is accepted.

Take a backlog of 2000 events with the mode on, the event before the newest at (300, 200), the newest at (303, 200), and the same buttons in both. A movement to (306, 202) adds two events today and makes the backlog 2002. With the new rule it lies 6 and 2 pixels from (300, 200), so it overwrites the newest event and the backlog stays at 2000. The second call of the pair finds the same position and overwrites again. A following movement to (310, 204) is 10 pixels away, so it is appended and the backlog becomes 2001.

That second call needs a rule of its own. After a jump longer than 8 pixels, the first call appends the new position, and the second call would then measure the same jump from the event before it and append a duplicate. Accepting an event whose position equals the newest one's closes that hole. From the threshold on, a movement callback costs at most one slot, and often none.

The early example now ends differently. With the press held at index 1 and the release at index 2, the backlog grows until 1024 events are unread, and then it grows only for movement that leaves the 8-pixel range. At 16384 unread events, movement can add one event after each button or wheel change and nothing more. Movement alone can no longer carry the newest index round to the held press, and the last queued event still has the latest position.

The threads need some care, because the main thread now rewrites a slot that has already been published. Position and buttons share one atomic word, so a reader gets either the old event or the new one and never a mixture. The replacement keeps the buttons, because a movement event is built with the newest event's buttons. Any comparison of buttons between neighbouring events therefore gives the same answer before and after it. The reader would also have to consume at least 1024 events between the backlog check and the store before the rewritten slot could be its current event. Even then it would only see a slightly newer position.

To keep one way of writing a slot, I move the packing and the release store of g_newest out of push into publish. push still does the overrun step first and then calls publish with the next index. replace_newest calls it with the index that is already the newest, so the reader's acquire of g_newest pairs with both kinds of write. g_stop_at_buttons is now read by the main thread as well. It is already atomic, so only its comment has to change.

Programs that leave the mode off take the old path exactly, because replace_newest returns false before it looks at anything else. That matters, since existing tests probably count the events of an overrun without the mode, and such programs may depend on each event. I considered thinning for everybody, but it would change what those callers get today. A button event that does not change the buttons, such as a second press without a release, counts as a mere position and may be replaced. It carries no change of state, so nothing is missed.

A test should turn the mode on, send a press and a release, and then send 40000 movements that stay within a few pixels. It should take the press, call input_mouse_handled, take the release, and find 1022 events after that, with the last one at the final position. A second case should put a click and a wheel notch in the middle of a long backlog and check that each button change is still there in order. A third should repeat the flood with the mode off and check that the number of events is what it is now.

@@ -1,6 +1,7 @@
 // The mouse event queue and the pointer queries.
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 #include "runtime/core/error.h"
 #include "runtime/display/display.h"
@@ -21,11 +22,28 @@
 std::atomic<int32_t> g_read{0};    // the program thread, and the main thread on overrun
 // The program thread's: polls stop at an event where a button goes down or up until the
 // program has handled it, so that a click quicker than a frame still has its press seen.
+// The main thread reads g_stop_at_buttons too: movement is thinned only while it is set.
 std::atomic<bool> g_stop_at_buttons{false};
 std::atomic<bool> g_held{false};
 constexpr uint32_t kClickButtons = 7;  // left, middle, right (not the wheel)
 
+// Thinning of unread movement, so that it does not push unread clicks out of the queue.
+// From kThinBacklog unread events on, movement is kept in steps of about kThinStep client
+// pixels (a drag keeps its shape); from kMergeBacklog on, only its latest position is kept.
+constexpr int32_t kThinBacklog = 1024;
+constexpr int32_t kMergeBacklog = kQueueSize / 4;  // 16384
+constexpr int32_t kThinStep = 8;
+constexpr int32_t kAnyStep = 65535;  // the largest difference of two 16-bit coordinates
+
 int32_t next_index(int32_t i) { return i >= kMouseQueueCapacity ? 0 : i + 1; }
+int32_t prev_index(int32_t i) { return i <= 0 ? kMouseQueueCapacity : i - 1; }
+
+// The number of events after the read index, up to and including `newest`. On the main thread
+// it may be too high (the program reads on meanwhile), never too low.
+int32_t unread_events(int32_t newest) {
+    int32_t n = newest - g_read.load(std::memory_order_acquire);
+    return n < 0 ? n + kQueueSize : n;
+}
 
 MouseEvent load_event(int32_t i) {
     uint64_t m = g_queue[i].main.load(std::memory_order_relaxed);
@@ -39,18 +57,57 @@
     return e;
 }
 
+// Writes the event into slot idx and makes that slot the newest (main thread).
+void publish(int32_t idx, const MouseEvent& e) {
+    uint64_t m = static_cast<uint16_t>(e.x) | (static_cast<uint64_t>(static_cast<uint16_t>(e.y)) << 16) |
+                 (static_cast<uint64_t>(e.buttons) << 32);
+    uint32_t r = static_cast<uint16_t>(e.dx) | (static_cast<uint32_t>(static_cast<uint16_t>(e.dy)) << 16);
+    g_queue[idx].main.store(m, std::memory_order_relaxed);
+    g_queue[idx].rel.store(r, std::memory_order_relaxed);
+    g_newest.store(idx, std::memory_order_release);
+}
+
 void push(const MouseEvent& e) {
     int32_t newest = g_newest.load(std::memory_order_relaxed);
     int32_t idx = next_index(newest);
     // Overrun: the oldest unread event is lost. When the program moved on meanwhile, leave it.
     int32_t expected = idx;
     g_read.compare_exchange_strong(expected, next_index(idx), std::memory_order_acq_rel);
-    uint64_t m = static_cast<uint16_t>(e.x) | (static_cast<uint64_t>(static_cast<uint16_t>(e.y)) << 16) |
-                 (static_cast<uint64_t>(e.buttons) << 32);
-    uint32_t r = static_cast<uint16_t>(e.dx) | (static_cast<uint32_t>(static_cast<uint16_t>(e.dy)) << 16);
-    g_queue[idx].main.store(m, std::memory_order_relaxed);
-    g_queue[idx].rel.store(r, std::memory_order_relaxed);
-    g_newest.store(idx, std::memory_order_release);
+    publish(idx, e);
+}
+
+// The step in which movement is kept with this many events unread; -1: every event is kept.
+int32_t thin_step(int32_t unread) {
+    if (unread < kThinBacklog) return -1;
+    if (unread < kMergeBacklog) return kThinStep;
+    return kAnyStep;
+}
+
+// The two positions are at most `step` apart on both axes.
+bool within(const MouseEvent& a, const MouseEvent& b, int32_t step) {
+    return std::abs(a.x - b.x) <= step && std::abs(a.y - b.y) <= step;
+}
+
+// Lets a movement event take the place of the newest one when that one is a mere position as
+// well; false when the event has to be appended. e carries the newest event's buttons, so a
+// reader that has just reached the slot sees another position there, never other buttons.
+bool replace_newest(const MouseEvent& e) {
+    if (!g_stop_at_buttons.load(std::memory_order_relaxed)) return false;
+    const int32_t newest = g_newest.load(std::memory_order_relaxed);
+    const int32_t step = thin_step(unread_events(newest));
+    if (step < 0) return false;
+    const MouseEvent last = load_event(newest);
+    const MouseEvent before = load_event(prev_index(newest));
+    // A press, a release or the wheel: this event stays as it is.
+    if (last.buttons != before.buttons) return false;
+    // The same position again (the second event of a movement) adds nothing at any step.
+    if (!within(last, e, 0) && !within(before, e, step)) return false;
+    publish(newest, e);
+    return true;
+}
+
+void push_motion(const MouseEvent& e) {
+    if (!replace_newest(e)) push(e);
 }
 
 int16_t clamp16(int32_t v) {
@@ -119,8 +176,8 @@
             push(e);
             break;
         case INPUT_MOUSE_MOTION:
-            push(e);  // the relative movement would go here; it is always 0
-            push(e);
+            push_motion(e);  // the relative movement would go here; it is always 0
+            push_motion(e);
             break;
         case INPUT_MOUSE_WHEEL: {
             if (button == 0) return;
@@ -153,6 +210,9 @@
     }
 }
 
+// While on, movement is also thinned once many events are unread (see replace_newest): a
+// program that is paused or slow finds its clicks still queued, with less movement between.
+// Events already in the queue stay as they are when the mode changes.
 void input_mouse_stop_at_buttons(bool on) {
     g_stop_at_buttons.store(on, std::memory_order_relaxed);
     g_held.store(false, std::memory_order_relaxed);
@@ -169,7 +229,8 @@
 }
 
 MouseEvent input_mouse_current() {
-    // Pairs with the release of the newest index, so the event's words are visible.
+    // Pairs with the release of the newest index, so the event's words are visible. Thinned
+    // movement releases the same index again after it has rewritten the newest slot.
     g_newest.load(std::memory_order_acquire);
     return load_event(g_read.load(std::memory_order_acquire));
 }
